NiTransformController::Update runs at each update for every animated object that has this controller, and it does more work than it needs. It builds a full local transform value, has the interpolator fill that value, and tests the target's class even when the interpolator then gives nothing to write. For plain key interpolators and plain transform blends, Update should avoid needless copying of the value, and the target should only be examined when there is a value to write. Objects must end up with the same local transforms as today, for any interpolator that reports transforms.

Once ShouldEvaluate lets an update through, Update default-constructs a NiQuatTransform named kValue and casts m_pTarget to NiAVObject. It then calls the virtual UpdateTransform on m_spInterpolator with kValue as the out parameter. If that call returns true and the cast succeeded, ApplyQuatTransform writes the valid parts of kValue into the object. The result is correct, but this runs per controller and per update, so its fixed cost is multiplied by the number of animated objects.

The avoidable cost comes from the out parameter. NiTransformInterpolator already keeps its current value in its pose, and its UpdateTransform only brings that pose up to date and copies it out. ApplyQuatTransform takes its value by const reference and only reads it, so Update pays for the construction of kValue and for a copy that nobody needs. The translation, rotation and scale could be read straight from the pose.

The second cost is the order of the work. DynamicCast walks type records to decide whether the target is an AV object, and Update does this before it knows whether there is a value. A manager-controlled blend is evaluated at every update, including while no sequence gives it a valid time. In that state the cast result is thrown away each time.

The interpolator headers already offer what I need. UpdatePose on NiTransformInterpolator performs the same update as UpdateTransform and returns a pointer to the pose, or null when every part is absent. UpdateTransformInPlace on NiBlendTransformInterpolator is meant for callers that only read the value. It returns the entry's own pose when the single entry is a key transform interpolator, and otherwise fills a scratch value that the caller supplies. Update is exactly such a caller, so I use these two functions and write no evaluation code of my own.

To choose between them I compare the interpolator's GetClassRecord result with the two ms_Type records. I prefer this to DynamicCast, because a cast would walk the record chain and give back part of the saving. An exact comparison is also the safe choice: an interpolator of any derived class simply falls through to the virtual UpdateTransform call that is used today. That general call has to stay in any case, because InterpolatorIsCorrectType accepts every class that reports transforms, and CreateBlendInterpolator itself returns a NiBlendAccumTransformInterpolator when accumulation is asked for.

The alternative I considered is to remember the class of the interpolator, or the cast target, in the controller. That needs new fields, and the class would then have to refresh them whenever the interpolator or target changes, and CreateClone would need attention too. One virtual GetClassRecord call and at most two pointer comparisons are cheap next to that bookkeeping. The accumulating blend and other classes do pay this small extra on top of their UpdateTransform call, but they save the target test whenever they give no value.

All three paths end in one small helper, WriteValue, which takes the target and a pointer to the value. A null pointer means the interpolator gave nothing, and the helper returns before it touches the target. Otherwise it casts the target and calls ApplyQuatTransform if the target is an AV object. The scratch NiQuatTransform is declared after the key interpolator's branch, so that branch never constructs one.

One property of the present condition must survive. UpdateTransform stands first in it, so the interpolator is evaluated even when the target is no AV object. In the new code each path obtains its value before it hands anything to WriteValue, so the interpolator still advances its last time and its key cursors for such a target, and only the write is skipped. A null target behaves the same way, because the cast yields null for it just as it does today.

Take a controller on an AV object whose NiTransformInterpolator has no key data and a pose with translation (1, 2, 3), the identity rotation and scale -2. Today kValue is built, the pose is copied into it, and the object receives translation (1, 2, 3), the identity matrix and scale 2, because ApplyQuatTransform stores the absolute value. With the new code UpdatePose returns the address of the pose, and ApplyQuatTransform reads the same numbers from there. The object ends up identical, and neither the construction nor the copy takes place.

Now take a manager-controlled NiBlendTransformInterpolator with a single entry whose time is INVALID_FLOAT. Today the target is cast, UpdateTransform resets kValue and returns false, and the object keeps its transform. With the new code UpdateTransformInPlace returns null for that entry time, WriteValue returns at once, and the target's class is never tested. The object again keeps its transform.

Reading the pose in place is safe because the pointer is used immediately, inside the same Update call. Between UpdatePose and the write nothing updates or releases the interpolator, and ApplyQuatTransform only calls setters of the target object. The blend may return the pose of an entry that it holds, and the same argument covers that case. A value with an invalid part, for example no rotation, still leaves that part of the object alone, since ApplyQuatTransform makes the same checks on the referenced value.

Tests should pin equality of results rather than speed. I would compare the local transform after Update with the value from a direct UpdateTransform on an identical interpolator, for a key interpolator, a single-entry blend, a blend of several entries and an accumulating blend. Two further cases are worth having: an interpolator that gives no value must leave the object unchanged, and a target that is no AV object must still see GetLastTime advance on the interpolator. The comments on the blend factory, the type check and the old key data also need a sentence each, so that whoever changes those places knows which classes Update treats directly.

@@ -1,7 +1,9 @@
 /*
  * Moves an AV object by writing interpolated translation, rotation and scale into its local
  * transform. Update takes a value from the single interpolator and hands it to ApplyQuatTransform,
- * which skips the parts marked invalid. LocalQuatTransform goes the other way, reading the
+ * which skips the parts marked invalid. It runs for every animated object, so the two usual
+ * interpolator classes are called directly and their value is read where it lies, without a copy,
+ * whenever they can offer that. LocalQuatTransform goes the other way, reading the
  * object's present transform so that the pose methods can create or refresh an interpolator that
  * holds it. The remaining methods choose the blend class, check types and bring in key data from
  * old files.
@@ -19,6 +21,20 @@
 
 NI_IMPLEMENT_CLASS(NiTransformController, NiSingleInterpController)
 
+namespace
+{
+// The last step of an update. Null stands for an interpolator that gave no value: the target's
+// class is not even tested then, since the test walks the type records. A target that is no AV
+// object is left alone.
+inline void WriteValue(NiObjectNET* pkTarget, const NiQuatTransform* pkValue)
+{
+    if (!pkValue)
+        return;
+    if (NiAVObject* pkObject = DynamicCast<NiAVObject>(pkTarget))
+        ApplyQuatTransform(*pkObject, *pkValue);
+}
+}  // namespace
+
 NiQuatTransform LocalQuatTransform(const NiAVObject& kObject)
 {
     Quaternion kRotate;
@@ -35,12 +51,32 @@
     // is one.
     if (!ShouldEvaluate(fTime))
         return;
-    NiQuatTransform kValue;
-    NiAVObject* pkTarget = DynamicCast<NiAVObject>(m_pTarget);
-    // UpdateTransform stands first in the condition, so the interpolator is evaluated even when
-    // the target is no AV object; only the write is skipped.
-    if (m_spInterpolator->UpdateTransform(m_fLastControllerTime, m_pTarget, kValue) && pkTarget)
-        ApplyQuatTransform(*pkTarget, kValue);
+    NiInterpolator* pkInterpolator = m_spInterpolator;
+    // Exact classes only: a derived class takes the general call at the end.
+    const NiTypeRecord* pkClass = pkInterpolator->GetClassRecord();
+
+    // On every path the interpolator is asked before WriteValue looks at the target, so it is
+    // evaluated even when the target is no AV object; only the write is skipped.
+    if (pkClass == &NiTransformInterpolator::ms_Type)
+    {
+        // The value is the interpolator's own pose, valid until its next update.
+        NiTransformInterpolator* pkKeys = static_cast<NiTransformInterpolator*>(pkInterpolator);
+        WriteValue(m_pTarget, pkKeys->UpdatePose(m_fLastControllerTime));
+        return;
+    }
+
+    // Declared only here, because the path above needs no value of its own.
+    NiQuatTransform kScratch;
+    if (pkClass == &NiBlendTransformInterpolator::ms_Type)
+    {
+        // Either the pose of a single key entry or kScratch, filled by the blend.
+        NiBlendTransformInterpolator* pkBlend = static_cast<NiBlendTransformInterpolator*>(pkInterpolator);
+        WriteValue(m_pTarget, pkBlend->UpdateTransformInPlace(m_fLastControllerTime, m_pTarget, kScratch));
+        return;
+    }
+
+    const bool bHasValue = pkInterpolator->UpdateTransform(m_fLastControllerTime, m_pTarget, kScratch);
+    WriteValue(m_pTarget, bHasValue ? &kScratch : nullptr);
 }
 
 NiInterpolator* NiTransformController::CreatePoseInterpolator(uint16_t)
@@ -73,7 +109,9 @@
                                                                     uint8_t ucArraySize)
 {
     // Accumulation needs its own blend class; both take the same manager flag, weight threshold
-    // and array size.
+    // and array size. Update calls the plain blend directly and the accumulating one through the
+    // virtual UpdateTransform; a class returned here in place of the plain one needs its own path
+    // there to stay as cheap.
     if (bAccumulate)
         return new NiBlendAccumTransformInterpolator(bManagerControlled, fWeightThreshold, ucArraySize);
     return new NiBlendTransformInterpolator(bManagerControlled, fWeightThreshold, ucArraySize);
@@ -82,7 +120,8 @@
 bool NiTransformController::InterpolatorIsCorrectType(NiInterpolator* pkInterpolator, uint16_t) const
 {
     // Asks for the kind of value rather than the class, so different interpolator classes pass as
-    // long as they report transforms. Null is refused.
+    // long as they report transforms. Null is refused. Update therefore has to keep its general
+    // call beside the paths for the two classes it knows.
     return pkInterpolator && pkInterpolator->IsTransformValue();
 }
 
@@ -111,7 +150,8 @@
 {
     NiSingleInterpController::LinkFromStream(stream);
     // Runs after the base links, so the interpolator made from old key data is set last and is not
-    // overwritten by the base pass.
+    // overwritten by the base pass. It is exactly a NiTransformInterpolator, so controllers from
+    // old files take the path of Update that reads the pose in place.
     LinkOldKeyData(stream, NiTransformData::ms_Type, &MakeOnKeyData<NiTransformInterpolator, NiTransformData>);
 }
 
